When a digest fails in the checksum tests, the hex helper and the comparison with the peer tools report only a generic exception, so the engine's own error text is lost. Make both report that text, and let the peer comparison go on to the remaining algorithms, so a failing run explains itself.

Both hex_digest and the peer comparison call value() directly on the Result they get, from digest_of and digest_file respectively. Result::value() is a std::get on a variant, so a failed digest throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but its message says nothing about the cause. The Result already holds a readable reason in error(), and that is the text I want in the output. The exception also ends the test body, so in the file comparison one failing algorithm hides the outcome of those after it.

In hex_digest I keep the std::string return type, because its result is used directly as a value in comparisons and string expressions. That rules out ASSERT_TRUE, which returns without a value and does not compile in such a function. EXPECT_TRUE with digest.error() streamed into it records the failure, and the function then returns an empty string. No real digest encodes to an empty string, so this cannot pass for a correct result. In the file loop ASSERT_TRUE would compile, but it would still stop at the first bad algorithm. ADD_FAILURE followed by continue reports the error and moves on, and it also skips the peer run, which has nothing to be compared with.

Take hex_digest(DigestAlgo::Sha512, "abc") when the digest fails. At present the test shows a bad_variant_access exception; with the check it shows the Result's text, which starts with "SHA-512 failed: ", and the helper returns "". If digest_file fails for SHA-256 on the empty file, the loop now reports its error under the trace "0 SHA-256" and then tries the next algorithm. When the digest succeeds, nothing differs: MD5 of "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and every file digest is still compared with peer_digest.

The comment above hex_digest says that value() is called with no check, so it has to change as well. I see no need for a separate test, since these are the tests' own failure paths and forcing a digest to fail would need a hook in the engine. The existing comparisons keep their strictness.

@@ -20,9 +20,14 @@
 namespace {
 
 // Hashes the text with one algorithm and gives the digest as hex, the form in which the vectors
-// and the peer tools' output are compared. It calls value() with no check, so it is used only
-// where the digest is expected to succeed.
-std::string hex_digest(DigestAlgo algo, std::string_view data) { return hex_encode(digest_of(algo, as_bytes(data)).value()); }
+// and the peer tools' output are compared. A digest that fails fails the current test with its own
+// error text and gives an empty string, which is no algorithm's digest.
+std::string hex_digest(DigestAlgo algo, std::string_view data) {
+    const auto digest = digest_of(algo, as_bytes(data));
+    // EXPECT rather than ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_TRUE(digest.ok()) << digest.error();
+    return digest.ok() ? hex_encode(digest.value()) : std::string();
+}
 
 // Folds success and failure into one string, the window's text or the error message, so that one
 // EXPECT_EQ can check either outcome.
@@ -142,9 +147,15 @@
         write_file(dir / "f", content);
         for (const auto& a : digest_algorithms()) {
             SCOPED_TRACE(std::to_string(size) + " " + a.label);
+            const auto digest = digest_file(dir / "f", a.algo);
+            // A failed digest is reported with its reason, and the other algorithms are still tried.
+            if (!digest) {
+                ADD_FAILURE() << digest.error();
+                continue;
+            }
             // digest_file's result, hex-encoded, must equal the peer tool's first word for every
             // algorithm that digest_algorithms offers.
-            EXPECT_EQ(hex_encode(digest_file(dir / "f", a.algo).value()), peer_digest(a.algo, dir / "f"));
+            EXPECT_EQ(hex_encode(digest.value()), peer_digest(a.algo, dir / "f"));
         }
     }
 }
